The typed-line benchmark times item scanning and number conversion together, so when its figure moves, nobody can tell from it whether the scanner got slower. Please have the benchmarks also report the throughput of scanning a typed line by itself, on the same line and with the same item count as the existing typed-line reading, so the two figures can be compared directly. What the existing typed-line benchmark measures must stay as it is.

The comment above `read_items_of_a_typed_line` says what the benchmark measures: `scan_item` and the conversion together, on a kept typed line. The file comment promises the integer and floating-point converters on their own, but it promises nothing of the kind for the scanner. If the typed-line figure gets worse, I have to infer the scanner's share by subtracting converter figures. That is unreliable, because the converters probably run over a different set of items from the ones in the typed line.

`item_reader.h` declares `scan_item` publicly. It takes an `InputContext` and a limit, and returns a `ScannedItem` by value, so the benchmark can call it directly. I pass `kItemLimit`, which the header describes as the longest item `scan_item` keeps; `input_read_u32` probably passes the same limit, though that is worth checking. The returned object goes into a local variable before `DoNotOptimize`. Building and destroying its string therefore stays in the timing, which is right because a caller of `scan_item` bears that cost too.

The two figures are comparable only if both benchmarks start from the same state. At present the preparation sits inside `read_items_of_a_typed_line`: it calls `runtime_reset`, sets `source` to null so that items come from `line`, and copies `kTypedLine` into the context. I could repeat those lines in the new benchmark, but a later change to one copy would then quietly spoil the comparison. A small helper that does the preparation and returns the context avoids this, and the reading benchmark performs the same steps in the same order as before. Both benchmarks call the helper before their timed loop, so its cost stays out of the measurement. Timing both phases inside one benchmark with manual timers is another possibility, but pausing around such short operations would distort the result.

The position has to return to 0 at the start of every iteration, as the existing loop already does. Otherwise the second pass would start at the end of the line and time an exhausted input. The inner loop also has to run `kItemsPerLine` times and report `state.iterations() * kItemsPerLine`, so that items per second means the same thing in both rows. With `kItemsPerLine` at 8, for example, 1000 iterations count as 8000 items in either benchmark.

Running with the filter `typed_line` currently selects `read_items_of_a_typed_line`; afterwards it also selects `scan_items_of_a_typed_line`, which is registered just before it. The filter `scan_items` matches neither that existing name nor `convert_float_items` today, and will select the new benchmark. The file comment needs to mention the scanner as well, or it would describe the contents incompletely. No functional test is needed for this, since no program behaviour changes; a short run that shows both typed-line rows with an items-per-second figure is enough of a check.

@@ -1,5 +1,6 @@
 // Throughput of item conversion: the integer and floating-point converters on
-// their own, and a typed line read item by item as input_read_u32 does it.
+// their own, the scanning of a typed line on its own, and the same line read
+// item by item as input_read_u32 does it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -46,12 +47,33 @@
 }
 BENCHMARK(convert_float_items);
 
-// scan_item and the conversion together, on a kept typed line.
-void read_items_of_a_typed_line(benchmark::State& state) {
+// Resets the runtime and makes kTypedLine the kept typed line items come from.
+veltrane::InputContext& keep_typed_line() {
   veltrane::runtime_reset();
   veltrane::InputContext& context = veltrane::input_context();
   context.source = nullptr;
   context.line = std::string(kTypedLine);
+  return context;
+}
+
+// scan_item alone; the difference to read_items_of_a_typed_line is the
+// conversion.
+void scan_items_of_a_typed_line(benchmark::State& state) {
+  veltrane::InputContext& context = keep_typed_line();
+  for (auto _ : state) {
+    context.position = 0;
+    for (int i = 0; i < kItemsPerLine; ++i) {
+      veltrane::ScannedItem item = veltrane::scan_item(context, veltrane::kItemLimit);
+      benchmark::DoNotOptimize(item);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kItemsPerLine);
+}
+BENCHMARK(scan_items_of_a_typed_line);
+
+// scan_item and the conversion together, on the same line.
+void read_items_of_a_typed_line(benchmark::State& state) {
+  veltrane::InputContext& context = keep_typed_line();
   for (auto _ : state) {
     context.position = 0;
     for (int i = 0; i < kItemsPerLine; ++i) {
